The row-by-row job order test cannot check two things a user can order: a latest time beside an idle or program-end moment, and the kind, threshold and minutes of a quiet job. The window could show any of these wrongly and no row would notice.

Please cover them in the rows. Also check that each quiet kind, ordered by its word alone, comes back from the inputs with its own default threshold and minutes. An idle job started with a latest time should be armed with that time today, or tomorrow if the clock has passed it.

The row-by-row test compares one line of text per row, and that line comes from `jobFields`. I know that helper from the fixture. It has a branch for the one-time moment, one for the countdown and one for idle, and everything else falls through to "when", the text of `Program_Edt`, and "ends". A quiet job therefore reads as a program-end job, and none of its three values appears in the line.

The latest time has a similar problem. An idle order with `--at 23:45` reads back as "idle 15", exactly as it does without the extra option. If the window dropped the tick in `Latest_Chbx` or showed another time in `Latest_Edt`, the compared text would be the same. A row for such an order could be written today, but it would prove nothing about the part that makes it different.

The moment round trip does better, because it flattens a plan that includes `quietKind`, `below`, `minutes` and `latest`. Its quiet sample, however, names the processor kind with explicit values, 20 and 3. The kinds ordered without values are not exercised there, and nothing in that comparison says what a default has to be. It compares the job that comes back with the job that was sent, not with the table of kinds.

I see two places where the reading could be completed: in the shared `jobFields`, or in a helper that belongs to this test class. Other tests probably use `jobFields` too, and its wording for the existing moments is what the present rows expect. So I leave it alone and put a static `shownFields` in front of it. For every moment except quiet it starts from the `jobFields` text, so the rows without a latest time keep their expected strings.

For a quiet job `shownFields` builds its own line from `QuietKind_Cmbx`, `QuietBelow_Edt` and `QuietFor_Edt`. The combo box has one entry per kind in the order of the kind table, so its index converts straight to a `QuietKind`, and `quietRow` gives the word used on the command line. I prefer that word to the entry's text, because the entry's text is translated and the row would then depend on the language.

The latest part is appended only when the checked moment has `takesLatest` set and `Latest_Chbx` is ticked. I consult the moment's row first because the box means nothing for a clock time or a countdown. I do not ask whether the box is enabled, since the inputs are locked while their job is armed and an armed row would then lose the very text I want to compare.

Take `--action lock --idle 15 --at 23:45 --start`. Under the present comparison the text is "idle 15", and the latest time is lost. With `shownFields` the text is "idle 15 latest 23:45", and the row also expects an armed job and no message box. For `--when-quiet processor --below 20 --for 3` the present text is "when", whatever `Program_Edt` holds, and "ends". The new text is "quiet processor below 20 for 3".

Two more rows combine the latest time with the other moments that take one. The network row uses 200 and 10, which differ from that kind's defaults of 50 and 5, so a window that ignored the given values would fail. The program-end row types 7:05 and expects 07:05. It names a program that does not run but leaves out `--start`, so the refusal that the "program gone" row expects should not appear.

I leave the quiet rows unarmed on purpose. Starting one would create a real source that samples the machine, and the row is about the fields and not about readings. The idle row can be started safely, because the fixture supplies a mock clock and a stand-in for the session's idle time.

The defaults get a test of their own that walks `kQuietKinds`. Each kind is ordered by its word alone, shown in the inputs and read back. I then compare `below` and `minutes` of the resulting plan with `defaultBelow` and `defaultMinutes` of the row. For the processor that means 10 and 5, and for the battery 10 and 0. One window serves all the kinds, so a threshold left over from the previous kind would be caught when the next one is shown.

I compare plans in that test and not the text of the edits. Some kinds have no threshold or no minutes, and whether the window then shows an empty edit or a zero is a matter of presentation. What matters is what Start would arm. I also check that the plan carries no refusal, with the kind's name as the failure message, because a refused plan could hold zeros that happen to match a row.

Both round trips need the same flattened plan, and today it is a lambda inside the loop over the moments. I move it to a static `planTexts` that takes the `Quorvane` for its clock. It keeps the same seven values in the same order, so the comparison in the moment test is exactly as strict as before, and the two tests cannot drift apart in what they compare.

Fields alone do not show that the armed job carries the latest time, so one more test looks at the job in the book. The mock clock stands at 12:00 on 2026-12-16. An order with 23:45 has to give that evening, and an order with 11:00 has to give 11:00 on the following day, because a latest time without a day means the next time the clock shows it. The second order replaces the first, so I also expect the book to hold one job after each. If a job were missing, the lambda would return an invalid `QDateTime`, and the comparison would fail without dereferencing a null pointer.

A few small things have to follow. The opening comment counts the tests, so it has to describe five of them, and the comment on the `fields` column has to name `shownFields`. `Latest_Edt` is a `QTimeEdit`, so I include that header explicitly. The program's behaviour is untouched, and everything I expect follows from the moment table, the kind table and the documented meaning of `JobOrder`.

@@ -2,7 +2,8 @@
  * Turns command lines into job orders, hands them to a real window and checks what the window then
  * shows. One test applies a single order per data row and compares the action, the fields, the
  * armed state and any message box. Another puts a sample order for each row of the moment table
- * into the inputs and reads it back out, and a third applies two orders in turn to the same
+ * into the inputs and reads it back out, and a third does so for each quiet kind with its defaults.
+ * A fourth arms jobs with a latest time, and a fifth applies two orders in turn to the same
  * window. Each order comes from parseCommandLine, and each test builds its Quorvane on the shared
  * home.
  */
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QTest>
+#include <QTimeEdit>
 
 // A job from the command line goes through the window's inputs as a user's would: the same fields,
 // the same refusals at Start.
@@ -26,6 +28,36 @@
     Q_OBJECT
     TestHome home;
 
+    // jobFields with what it does not tell: a quiet job's kind, threshold and minutes, and the time
+    // "at the latest" of a moment that takes one.
+    static QString shownFields(const Options &w)
+    {
+        const jobrules::Mode mode = w.checkedMode();
+        QString fields;
+        if (mode == jobrules::Mode::Quiet) {
+            const auto kind = platform::QuietKind(w.QuietKind_Cmbx->currentIndex());
+            fields = QStringLiteral("quiet %1 below %2 for %3")
+                         .arg(QString::fromLatin1(jobrules::quietRow(kind).name), w.QuietBelow_Edt->text(),
+                              w.QuietFor_Edt->text());
+        } else {
+            fields = jobFields(w);
+        }
+        if (jobrules::momentRow(mode).takesLatest && w.Latest_Chbx->isChecked())
+            fields += QStringLiteral(" latest ") + w.Latest_Edt->time().toString(QStringLiteral("HH:mm"));
+        return fields;
+    }
+
+    // Flattens a job's plan to strings, so that one comparison covers these values together and a
+    // mismatch names the index and both texts.
+    static QStringList planTexts(const Quorvane &q, const JobOrder &job)
+    {
+        const jobrules::JobPlan p = jobrules::planJob(jobInputs(job, QDateTime(q.clock.day, q.clock.time)));
+        return QStringList{QString::number(int(p.mode)),  p.second,
+                           QString::number(p.minutes),    QString::number(int(p.quietKind)),
+                           QString::number(p.below),      p.dueTime.toString(),
+                           p.latest.toString(Qt::ISODate)};
+    }
+
 private Q_SLOTS:
     void fillsTheWindow_data()
     {
@@ -33,7 +65,7 @@
         // The row number expected in the action box; a forced action has its own row, so reboot is
         // 4 but with --force it is 9.
         QTest::addColumn<int>("action");
-        // What jobFields must read back from the window, in its own wording: 2h goes in and "in
+        // What shownFields must read back from the window, in its own wording: 2h goes in and "in
         // 120" comes out.
         QTest::addColumn<QString>("fields");
         QTest::addColumn<bool>("armed");
@@ -77,6 +109,22 @@
                                                      "--start"}
                                       << 3 << "when qv-no-such-program ends" << false
                                       << "qv-no-such-program is not running";
+        // Beside another moment's option, --at is the time "at the latest".
+        QTest::newRow("idle with a latest time")
+            << QStringList{"--action", "lock", "--idle", "15", "--at", "23:45", "--start"} << 12
+            << "idle 15 latest 23:45" << true << "";
+        // Nothing is started, so the missing program is not refused yet.
+        QTest::newRow("program's end with a latest time, shown ready")
+            << QStringList{"--action", "standby", "--when-ends", "qv-no-such-program", "--at", "7:05"} << 3
+            << "when qv-no-such-program ends latest 07:05" << false << "";
+        // Only shown ready: an armed quiet job would read the real machine.
+        QTest::newRow("quiet processor, shown ready")
+            << QStringList{"--action", "lock", "--when-quiet", "processor", "--below", "20", "--for", "3"} << 12
+            << "quiet processor below 20 for 3" << false << "";
+        QTest::newRow("quiet network with a latest time, shown ready")
+            << QStringList{"--action", "lock",  "--when-quiet", "network", "--below",
+                           "200",      "--for", "10",           "--at",    "23:45"}
+            << 12 << "quiet network below 200 for 10 latest 23:45" << false << "";
         // Action 0 makes the test body check the file and parameters fields too. The parameters
         // are one argument, and the inner quotes must survive.
         QTest::newRow("run, shown ready")
@@ -95,7 +143,7 @@
         Quorvane q(home);
         q.window->applyJobOrder(*line.job);
         QCOMPARE(q.window->Action_Cmbx->currentIndex(), FETCHED(int, action));
-        QCOMPARE(jobFields(*q.window), FETCHED(QString, fields));
+        QCOMPARE(shownFields(*q.window), FETCHED(QString, fields));
         QCOMPARE(q.window->isArmed(), FETCHED(bool, armed));
         const QString box = FETCHED(QString, box);
         if (box.isEmpty()) {
@@ -138,18 +186,50 @@
             // the trip through the inputs.
             QCOMPARE(jobrules::planJob(jobInputs(back, QDateTime(q.clock.day, q.clock.time))).second,
                      jobrules::planJob(jobInputs(sent, QDateTime(q.clock.day, q.clock.time))).second);
-            // Flattens a plan to strings, so that one comparison covers these values together and
-            // a mismatch names the index and both texts.
-            const auto plan = [&q](const JobOrder &job) {
-                const jobrules::JobPlan p = jobrules::planJob(jobInputs(job, QDateTime(q.clock.day, q.clock.time)));
-                return QStringList{QString::number(int(p.mode)),  p.second,
-                                   QString::number(p.minutes),    QString::number(int(p.quietKind)),
-                                   QString::number(p.below),      p.dueTime.toString(),
-                                   p.latest.toString(Qt::ISODate)};
-            };
-            QCOMPARE(plan(back), plan(sent));
+            QCOMPARE(planTexts(q, back), planTexts(q, sent));
         }
         QCOMPARE(buttons.size(), int(std::size(jobrules::kMoments)));
+    }
+
+    // A quiet job ordered by its kind alone has that kind's threshold and minutes. One window shows
+    // the kinds in turn, so a value left over from the kind before would be caught.
+    void everyQuietKindBringsItsDefaults()
+    {
+        Quorvane q(home);
+        for (const jobrules::QuietRow &row : jobrules::kQuietKinds) {
+            const CommandLine line = parseCommandLine(
+                QStringList{"quorvane", "--action", "lock", "--when-quiet", QString::fromLatin1(row.name)});
+            QVERIFY2(line.job, qPrintable(line.error));
+            q.window->showOrder(*line.job);
+            QCOMPARE(q.window->QuietKind_Cmbx->currentIndex(), int(row.kind));
+            const JobOrder back = q.window->orderFromInputs();
+            const jobrules::JobPlan plan =
+                jobrules::planJob(jobInputs(back, QDateTime(q.clock.day, q.clock.time)));
+            QVERIFY2(!plan.refusalId, row.name);
+            QCOMPARE(plan.below, row.defaultBelow);
+            QCOMPARE(plan.minutes, row.defaultMinutes);
+            QCOMPARE(planTexts(q, back), planTexts(q, *line.job));
+        }
+    }
+
+    // The armed job carries its latest time: today's, or tomorrow's once the clock has passed it.
+    void latestTimeIsArmedWithTheJob()
+    {
+        Quorvane q(home);
+        // An invalid time when no job was armed, which no comparison below accepts.
+        const auto latestArmed = [&q](const QString &at) {
+            const CommandLine line = parseCommandLine(
+                QStringList{"quorvane", "--action", "lock", "--idle", "15", "--at", at, "--start"});
+            if (line.job) q.window->applyJobOrder(*line.job);
+            const BookedJob *job = q.window->book().find(q.window->windowJob());
+            return job ? job->latest() : QDateTime();
+        };
+        // The clock shows 12:00.
+        QCOMPARE(latestArmed("23:45"), QDateTime(q.clock.day, QTime(23, 45)));
+        QCOMPARE(q.window->book().count(), 1);
+        QCOMPARE(latestArmed("11:00"), QDateTime(q.clock.day.addDays(1), QTime(11, 0)));
+        // The second order took the place of the first.
+        QCOMPARE(q.window->book().count(), 1);
     }
 
     // A later order replaces an armed job. The warning options are the job's own: they never change
